When the declared column widths of a data set add up to 32768 bytes or more, TIBRecordCache stores every row with four-byte end offsets, even when the row itself holds only a few bytes. One long text column in a table therefore doubles the offset cost of each short row, and a large fetch of mostly empty columns takes noticeably more memory than its data. Under such a bound, a row whose own bytes fit two-byte offsets should be stored with them, and longer rows should still work. Cell and IsNull must return the same results as today.

The width of the end offsets is decided once, in Reset, by comparing rowBytes with NarrowNullBit. If the bound is 32768 or more, wideEnds_ is true, and Append then writes a uint32_t per column for every row until the next Reset. The bound describes the longest row the columns could produce, not the rows that arrive. Declared widths are often generous, so one long text column is enough to push a whole data set into the wide form while most of its rows hold a few dozen bytes.

The cost is two extra bytes per column per row. Take three columns under a bound of 40000 and a row of "ab", an empty null and "c". Today Append asks Allocate for three ends of four bytes plus three bytes of text, which is 15 bytes, and 12 of them are offsets. With narrow ends the same row needs 6 bytes of offsets. With many columns and many rows the offsets can easily outweigh the data.

The natural place for the decision is Append, because it already adds up the cell sizes before it asks for space. By then the exact number of data bytes is known, and the largest end a row stores is exactly that total. If the total is at most 32767, every end fits in the 15 bits that a narrow end leaves beside its null bit. If the total is 32768 or more, the last end no longer fits and the row needs wide ends.

A width chosen per row has to be found again by the readers, so each such row needs a mark. I put one byte in front of the first end and file the pointer to the first end, not to the mark. End can then keep computing row plus column times the end width, and Cell still finds the text directly behind the ends. Only the choice of width changes in the readers, which ask HasWideEnds about the row instead of looking at wideEnds_ alone.

I considered keeping the mark in a spare bit of the first end, which would save the byte. However, a narrow end uses all 16 bits, 15 for the offset and one for the null, so a spare bit would lower the limit for narrow rows. It would also fail for a row without columns. Another idea is to start a data set narrow and rewrite its rows when the first long one arrives, but that would move bytes that earlier Cell views point into, and the comment at the top promises that views live until Clear or Reset.

I also considered marking rows under every bound. That would make one rule for all rows, but it would add a byte to each row of the data sets that are already compact, and those gain nothing, because a bound of up to 32767 already gives them narrow ends. So wideEnds_ keeps its value and its test in Reset, and its meaning becomes that rows are marked and may have wide ends. Below that limit the layout stays byte for byte what it is, and the caller's bound must still hold there.

The first risk is reading the mark where none exists. For an unmarked row, the byte before the pointer belongs to something else, perhaps the last text byte of the previous row, or it lies outside the block altogether. HasWideEnds therefore tests its marked argument first, and the short circuit keeps row[-1] from being read when wideEnds_ is false.

With the new layout, the row from the example takes 10 bytes under the bound of 40000: one for the mark, six for the ends 2, 0x8002 and 3, and three for "abc". For the third cell, HasWideEnds finds NarrowRowMark. End returns 0x80000002 for the second column, which Cell masks to a begin of 2, and the end is 3. The data starts six bytes after the row's pointer, so the view is "c". IsNull on the second column still sees NullBit, because End moves the narrow null bit to the wide position as it does now.

A row that is really long goes the other way. With cells of 33000 bytes, an empty null and one byte, the data is 33001 bytes. Today that row takes 33013 bytes, and with the mark it takes 33014. Its mark is WideRowMark and its ends are 33000, 0x800080E8 and 33001, the same values as today. One byte on a row of more than 32 KB is a price I accept for the saving on the short rows around it.

The mark makes row pointers odd more often, but this does not matter, since ends are both written and read with memcpy and no code there relies on alignment. A row without columns under a wide bound takes exactly one byte, the mark, and its pointer then lies just past that byte. It is still a non-null address, and there is no column whose end could be read from it. Without a mark, the existing minimum of one byte still applies to such a row.

Once the width is a property of the row, the loop in Append no longer needs to test it for every cell. I move the loop into a template, WriteRow, whose parameter is the type of the end, and Append calls it once with uint32_t or uint16_t and the matching null bit. The order of the writes and the masking stay as they are. EndsSize gives the length of the ends for a width, so Append and Cell share the same arithmetic for where the text begins.

Nothing changes for the callers. The custom data set passes its column count and rowBytes to Reset, hands the fetched cells to Append, and reads them back through Cell, and all of those signatures and results stay the same. The comments do need attention: the one at the top says that Reset fixes the offset width, and the one in Reset says that a bound of 32768 needs wide ends. Both would be wrong for short rows, so they have to describe the mark.

A test should fill a cache under a wide bound with a short row, a long row and another short row, then check every Cell and IsNull, so that both widths are read side by side. It should cover data totals of exactly 32767 and 32768 bytes, with a null in the last column, because that is where the width flips and where the null bit sits next to the largest offset. A narrow bound deserves a case as well: a row whose last byte has the value 1, followed by another row. If the readers ever consulted the mark there, that byte would be taken for WideRowMark and the second row would be read wrongly.

@@ -1,7 +1,8 @@
 /*
  * Stores rows by appending only, and finds a cell again from the end offsets written before its
- * bytes. Reset fixes the column count and the offset width, which Append and the readers share, so
- * it must come before the first Append. Append takes space from Allocate and files the row's
+ * bytes. Reset fixes the column count and whether rows are marked: under a wide bound each row has
+ * one byte in front that tells its own offset width. Append and the readers share both facts, so
+ * Reset must come before the first Append. Append takes space from Allocate and files the row's
  * pointer in the last chunk; IsNull and Cell go from that pointer through End. Views returned by
  * Cell point into the blocks and die with Clear or Reset.
  */
@@ -14,6 +15,39 @@
 constexpr uint32_t NullBit = 0x80000000u;
 constexpr uint16_t NarrowNullBit = 0x8000u;
 constexpr size_t CacheBlockSize = 64 * 1024;
+// The mark of a row's offset width, held only by rows under a wide bound.
+constexpr char NarrowRowMark = 0;
+constexpr char WideRowMark = 1;
+
+// A row's pointer is to its first end, so the mark lies one byte before it. In an unmarked row that
+// byte is not the row's own and must not be read.
+bool HasWideEnds(const char* row, bool marked)
+{
+    return marked && row[-1] == WideRowMark;
+}
+
+size_t EndsSize(size_t columns, bool wide)
+{
+    return columns * (wide ? sizeof(uint32_t) : sizeof(uint16_t));
+}
+
+// Writes the ends, each of type TEnd with nullBit set for a null, and the cells' bytes behind them.
+// Narrow example: "ab", an empty null and "c" store ends 2, 0x8002 and 3, then "abc", 9 bytes in
+// all without a mark.
+template <typename TEnd>
+void WriteRow(char* row, size_t columns, const std::vector<std::string_view>& cells,
+              const std::vector<bool>& nulls, TEnd nullBit)
+{
+    char* data = row + columns * sizeof(TEnd);
+    uint32_t end = 0;
+    for (size_t i = 0; i < columns; ++i) {
+        if (!cells[i].empty())
+            std::memcpy(data + end, cells[i].data(), cells[i].size());
+        end += static_cast<uint32_t>(cells[i].size());
+        const TEnd stored = static_cast<TEnd>(end | (nulls[i] ? nullBit : 0));
+        std::memcpy(row + i * sizeof stored, &stored, sizeof stored);
+    }
+}
 
 }  // namespace
 
@@ -21,8 +55,9 @@
 {
     Clear();
     columns_ = columns;
-    // Narrow ends leave 15 bits for the offset: a bound of 32767 bytes still fits, 32768 needs
-    // wide ends. The caller's bound must hold, as Append does not check it.
+    // Narrow ends leave 15 bits for the offset. Up to a bound of 32767 bytes every row has them and
+    // no mark, and the caller's bound must hold, as Append does not check it. From 32768 on each
+    // row is marked, and Append picks the width from the bytes the row really holds.
     wideEnds_ = rowBytes >= NarrowNullBit;
 }
 
@@ -67,35 +102,29 @@
         chunks_.emplace_back();
         chunks_.back().reserve(chunkSize_);
     }
-    const size_t endWidth = wideEnds_ ? sizeof(uint32_t) : sizeof(uint16_t);
-    size_t size = columns_ * endWidth;
+    size_t dataSize = 0;
     for (size_t i = 0; i < columns_; ++i)
-        size += cells[i].size();
+        dataSize += cells[i].size();
+    // The last end equals dataSize, so it alone decides whether narrow ends can hold this row.
+    const bool wide = wideEnds_ && dataSize >= NarrowNullBit;
+    const size_t size = (wideEnds_ ? 1 : 0) + EndsSize(columns_, wide) + dataSize;
     // At least one byte is taken, so a row without columns still gets a real address.
     char* row = Allocate(size > 0 ? size : 1);
-    char* data = row + columns_ * endWidth;
-    uint32_t end = 0;
-    for (size_t i = 0; i < columns_; ++i) {
-        if (!cells[i].empty())
-            std::memcpy(data + end, cells[i].data(), cells[i].size());
-        // Narrow example: "ab", an empty null and "c" store ends 2, 0x8002 and 3, then "abc", 9
-        // bytes in all.
-        end += static_cast<uint32_t>(cells[i].size());
-        if (wideEnds_) {
-            const uint32_t stored = end | (nulls[i] ? NullBit : 0);
-            std::memcpy(row + i * sizeof stored, &stored, sizeof stored);
-        } else {
-            const uint16_t stored = static_cast<uint16_t>(end | (nulls[i] ? NarrowNullBit : 0));
-            std::memcpy(row + i * sizeof stored, &stored, sizeof stored);
-        }
+    if (wideEnds_) {
+        *row = wide ? WideRowMark : NarrowRowMark;
+        ++row;
     }
+    if (wide)
+        WriteRow<uint32_t>(row, columns_, cells, nulls, NullBit);
+    else
+        WriteRow<uint16_t>(row, columns_, cells, nulls, NarrowNullBit);
     chunks_.back().push_back(row);
     ++size_;
 }
 
 uint32_t TIBRecordCache::End(const char* row, size_t column) const
 {
-    if (wideEnds_) {
+    if (HasWideEnds(row, wideEnds_)) {
         uint32_t stored = 0;
         std::memcpy(&stored, row + column * sizeof stored, sizeof stored);
         return stored;
@@ -118,6 +147,7 @@
     // A cell begins where the previous one ends; that column's null mark must be masked off first.
     const uint32_t begin = column == 0 ? 0 : End(bytes, column - 1) & ~NullBit;
     const uint32_t end = End(bytes, column) & ~NullBit;
-    const size_t endWidth = wideEnds_ ? sizeof(uint32_t) : sizeof(uint16_t);
-    return std::string_view(bytes + columns_ * endWidth + begin, end - begin);
+    // The cells' bytes start behind the ends, whose width is this row's own.
+    const char* data = bytes + EndsSize(columns_, HasWideEnds(bytes, wideEnds_));
+    return std::string_view(data + begin, end - begin);
 }
